The checks that drive the check cycle directly against a real Dovecot server sign in over POP3. Exact counts over hundreds of messages, spam leaving the inbox, the "inform" conditions, TLS on connect, TLS by upgrade and a refused certificate are therefore not exercised there for IMAP accounts, although the test server offers IMAP on both a plain and a TLS port. A regression in IMAP could pass these five tests unnoticed. Each of them should cover both protocols, keep every POP3 expectation it has today, and say which protocol failed wherever the protocols are checked one after the other.

The five tests at the top of the suite build their account rows with DovecotRow and run them through RunOneCheck. DovecotRow takes a port number and a security value, and it sets Caption and Security on the row. It never sets Protocol, and an AccountRow with an empty Protocol is a POP3 account. Every caller also passes Pop3Port() or Pop3sPort(), so all five tests speak POP3 and nothing else.

That is a real gap, because the test server also opens ImapPort() and ImapsPort(), and an account row can ask for IMAP by setting Protocol to "1". Counting, spam handling, notice conditions and TLS setup are exactly the areas where an IMAP session probably runs different code from a POP3 session. A fault there would leave these tests green.

The cause is in the helper. Its caller picks a port, but the port alone does not say which protocol the row should use. If I only added a protocol parameter next to the port, a test could pair an IMAP port with a POP3 row, and the resulting failure would be confusing. I prefer to let the test name the protocol and the security, and let DovecotRow derive the port from those two values.

The mapping is small. Security 1 means TLS on connect and takes Pop3sPort() or ImapsPort(). Security 0 and 2 both use the plain port, because the upgrade to TLS happens on that port. Today DovecotRow(dovecot, dovecot.Pop3sPort(), 1, "localhost") yields a row with Security "1" and an empty Protocol. With the new parameters, DovecotRow(dovecot, 0, 1, "localhost") yields the same port and security with Protocol "0", which also means POP3, while DovecotRow(dovecot, 1, 1, "localhost") yields the IMAP TLS port and Protocol "1".

One trap comes with this signature: the second parameter stays an int. A call that still passed a port would compile, and it would silently become a POP3 row, since only the value 1 selects IMAP. All the calls in these five tests therefore have to change together with the helper.

For the shape of the tests I considered a value-parameterised suite. It would report each protocol as its own case, but it would also change the full names of the tests, and a filter somewhere may select them by name. A loop over {0, 1} inside each test keeps the names and needs no fixture class. Its weakness is that a failing line no longer tells which protocol was running, so each loop body opens with SCOPED_TRACE and a short protocol name.

Inside the loops each protocol gets its own DovecotServer. Sharing one server would be quicker, but the spam test changes the mailbox: after the POP3 round the seven spam messages are gone, and an IMAP round on the same maildir would have nothing left to remove. A fresh server makes the two rounds independent of each other and of their order.

The counting test carries over directly. With 300 generated messages, none of them marked read, both protocols should give messagesOnServer 300 and noticedMessages 300. The hint text should be the same too, because it is built from the host, the user and the count. IMAP counts only unread messages as news, but that makes no difference when all of them are unread.

The spam test needs one more expectation. The mailbox starts with 47 messages, of which 7 match the sender mask, so 40 remain in the inbox under either protocol and the second check counts 40 again. Over POP3 the seven are deleted. An IMAP account with no spam action set moves them to the server's junk folder instead. A count of 40 in the inbox alone would also be met if those messages were lost, so for IMAP I also expect 7 messages in Junk. I ask for that only in the IMAP round, because a POP3 session has no reason to touch the folder.

The conditions test keeps its arithmetic. Senders run from sender1 to sender25, and the mask "sender1?@example.com" needs exactly one character after the 1, so it matches sender10 to sender19. That makes 10 noticed messages out of 25. The mask is applied to the sender whichever way the message was fetched, so the same two numbers hold for IMAP.

The TLS test is the one place where I do not start a server per protocol. It already runs two accounts in a single check, and extending that to four rows also puts POP3 and IMAP sessions side by side in one cycle. Twelve messages seen by two accounts give 24 today; seen by four accounts they give 48. Any session that fails lowers the sum and also appears in failures, whose first error the test prints, so a loop with a trace would add little here.

The certificate test calls for some restraint. For POP3 it requires the error to begin with "TLS: ", and that stays. The IMAP error probably has the same prefix, but nothing in these tests establishes it, so I do not want to pin that wording. For IMAP I require what matters to the user: no news, exactly one failed account, and a reason that is not empty. In both rounds I also expect messagesOnServer to be 0, because a session refused during the handshake never gets as far as counting.

The cost is running time, since four of the tests now start two servers instead of one. The counting test handles 300 messages twice, which is acceptable for an integration test and gives the IMAP session a mailbox of realistic size. The wait for the maildir to settle stays in the spam test for both protocols; it returns as soon as the count is right, so the IMAP round loses nothing by it.

Finally, the comment at the top describes a POP3 server and spam that is gone after QUIT. Neither describes the whole suite any longer, so it should speak of both protocols and of spam leaving the inbox. With that in place, the tests fix the same outcomes for both protocols and differ only in where the spam ends up and in how strictly the certificate error is worded.

@@ -1,5 +1,6 @@
-// Checks against a real Dovecot POP3 server: exact counts over hundreds of messages, spam gone
-// from the maildir after QUIT, TLS on connect and STLS, and quillmere-check from outside.
+// Checks against a real Dovecot server, over POP3 and IMAP: exact counts over hundreds of
+// messages, spam gone from the inbox afterwards, TLS on connect and by upgrade (STLS, STARTTLS),
+// and quillmere-check from outside.
 #include "CycleHarness.h"
 #include "DovecotServer.h"
 #include "HttpResponder.h"
@@ -22,10 +23,21 @@
 namespace qm::test {
 namespace {
 
-AccountRow DovecotRow(const DovecotServer& dovecot, int port, int security, const std::string& host = "127.0.0.1") {
+const char* ProtocolName(int protocol) {
+    return protocol == 1 ? "IMAP" : "POP3";
+}
+
+// An account of the first user. protocol: 0 POP3, 1 IMAP; security: 0 none, 1 TLS on connect,
+// 2 STLS or STARTTLS on the plain port. The port follows from the two.
+AccountRow DovecotRow(const DovecotServer& dovecot, int protocol, int security, const std::string& host = "127.0.0.1") {
+    int port = security == 1 ? dovecot.Pop3sPort() : dovecot.Pop3Port();
+    if (protocol == 1) {
+        port = security == 1 ? dovecot.ImapsPort() : dovecot.ImapPort();
+    }
     AccountRow row = CycleRow(port, dovecot.User(), dovecot.Password());
     row.Caption = host;
     row.Security = std::to_string(security);
+    row.Protocol = std::to_string(protocol);
     return row;
 }
 
@@ -96,46 +108,59 @@
 }
 
 TEST(DovecotCheck, CountsHundredsOfMessagesExactly) {
-    DovecotServer dovecot;
-    dovecot.AddMessages(300);
-    const CheckSummary s = RunOneCheck({DovecotRow(dovecot, dovecot.Pop3Port(), 0)}, CheckOptions{});
-    EXPECT_TRUE(s.news);
-    EXPECT_EQ(s.messagesOnServer, 300);
-    EXPECT_EQ(s.noticedMessages, 300);
-    EXPECT_EQ(s.hintText, "in total 300 messages:\r127.0.0.1(" + dovecot.User() + "): 300\r");
-    EXPECT_EQ(dovecot.MessagesOnDisk(), 300);
+    for (const int protocol : {0, 1}) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        DovecotServer dovecot;
+        dovecot.AddMessages(300);
+        const CheckSummary s = RunOneCheck({DovecotRow(dovecot, protocol, 0)}, CheckOptions{});
+        EXPECT_TRUE(s.news);
+        EXPECT_EQ(s.messagesOnServer, 300);
+        EXPECT_EQ(s.noticedMessages, 300);
+        EXPECT_EQ(s.hintText, "in total 300 messages:\r127.0.0.1(" + dovecot.User() + "): 300\r");
+        EXPECT_EQ(dovecot.MessagesOnDisk(), 300);
+    }
 }
 
 TEST(DovecotCheck, SpamIsGoneAfterQuitAndTheRestIsCountedAgain) {
-    DovecotServer dovecot;
-    dovecot.AddMessages(40);
-    for (int i = 0; i < 7; ++i) {
-        dovecot.AddMessage("From: Offers <deal" + std::to_string(i) +
-                           "@spam.example>\r\nSubject: buy now\r\n\r\ncheap\r\n");
-    }
-    CheckOptions options;
-    options.senderFilter = {"*@SPAM.EXAMPLE"};
-    const auto row = DovecotRow(dovecot, dovecot.Pop3Port(), 0);
-    const CheckSummary first = RunOneCheck({row}, options);
-    EXPECT_EQ(first.messagesOnServer, 40);
-    EXPECT_EQ(first.noticedMessages, 40);
-    EXPECT_EQ(MessagesOnDiskSettled(dovecot, 40), 40) << dovecot.Log();
-
-    const CheckSummary second = RunOneCheck({row}, options);
-    EXPECT_EQ(second.messagesOnServer, 40);
-    EXPECT_EQ(second.noticedMessages, 40);
+    for (const int protocol : {0, 1}) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        DovecotServer dovecot;
+        dovecot.AddMessages(40);
+        for (int i = 0; i < 7; ++i) {
+            dovecot.AddMessage("From: Offers <deal" + std::to_string(i) +
+                               "@spam.example>\r\nSubject: buy now\r\n\r\ncheap\r\n");
+        }
+        CheckOptions options;
+        options.senderFilter = {"*@SPAM.EXAMPLE"};
+        const auto row = DovecotRow(dovecot, protocol, 0);
+        const CheckSummary first = RunOneCheck({row}, options);
+        EXPECT_EQ(first.messagesOnServer, 40);
+        EXPECT_EQ(first.noticedMessages, 40);
+        EXPECT_EQ(MessagesOnDiskSettled(dovecot, 40), 40) << dovecot.Log();
+        if (protocol == 1) {
+            // An IMAP account that names no spam action moves the spam: none of it may be lost.
+            EXPECT_EQ(dovecot.MessagesOnDisk(0, "Junk"), 7) << dovecot.Log();
+        }
+
+        const CheckSummary second = RunOneCheck({row}, options);
+        EXPECT_EQ(second.messagesOnServer, 40);
+        EXPECT_EQ(second.noticedMessages, 40);
+    }
 }
 
 TEST(DovecotCheck, InformReadsWholeMessagesAndAppliesConditions) {
-    DovecotServer dovecot;
-    dovecot.AddMessages(25); // senders sender1@example.com ... sender25@example.com
-    CheckOptions options;
-    options.inform = true;
-    options.useFrom = true;
-    options.fromMasks = {"sender1?@example.com"}; // sender10 .. sender19
-    const CheckSummary s = RunOneCheck({DovecotRow(dovecot, dovecot.Pop3Port(), 0)}, options);
-    EXPECT_EQ(s.messagesOnServer, 25);
-    EXPECT_EQ(s.noticedMessages, 10);
+    for (const int protocol : {0, 1}) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        DovecotServer dovecot;
+        dovecot.AddMessages(25); // senders sender1@example.com ... sender25@example.com
+        CheckOptions options;
+        options.inform = true;
+        options.useFrom = true;
+        options.fromMasks = {"sender1?@example.com"}; // sender10 .. sender19
+        const CheckSummary s = RunOneCheck({DovecotRow(dovecot, protocol, 0)}, options);
+        EXPECT_EQ(s.messagesOnServer, 25);
+        EXPECT_EQ(s.noticedMessages, 10);
+    }
 }
 
 TEST(DovecotCheck, TlsOnConnectAndStls) {
@@ -143,22 +168,32 @@
     dovecot.AddMessages(12);
     ScopedCaFile trust(dovecot.Pki().CaFile());
     std::vector<CheckCycle::AccountFailure> failures;
-    const CheckSummary s = RunOneCheck(
-        {DovecotRow(dovecot, dovecot.Pop3sPort(), 1, "localhost"), DovecotRow(dovecot, dovecot.Pop3Port(), 2)},
-        CheckOptions{}, &failures);
+    // Both ways to TLS over both protocols, in one check.
+    std::vector<AccountRow> rows;
+    for (const int protocol : {0, 1}) {
+        rows.push_back(DovecotRow(dovecot, protocol, 1, "localhost"));
+        rows.push_back(DovecotRow(dovecot, protocol, 2));
+    }
+    const CheckSummary s = RunOneCheck(rows, CheckOptions{}, &failures);
     EXPECT_TRUE(failures.empty()) << failures.at(0).error;
-    EXPECT_EQ(s.messagesOnServer, 24);
+    EXPECT_EQ(s.messagesOnServer, 48); // the 12 messages, seen by each of the four accounts
 }
 
 TEST(DovecotCheck, UntrustedCertificateFailsTheAccount) {
-    DovecotServer dovecot(DovecotServer::Certificate::SelfSigned);
-    dovecot.AddMessages(3);
-    std::vector<CheckCycle::AccountFailure> failures;
-    const CheckSummary s =
-        RunOneCheck({DovecotRow(dovecot, dovecot.Pop3sPort(), 1, "localhost")}, CheckOptions{}, &failures);
-    EXPECT_FALSE(s.news);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].error.rfind("TLS: ", 0), 0u) << failures[0].error;
+    for (const int protocol : {0, 1}) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        DovecotServer dovecot(DovecotServer::Certificate::SelfSigned);
+        dovecot.AddMessages(3);
+        std::vector<CheckCycle::AccountFailure> failures;
+        const CheckSummary s = RunOneCheck({DovecotRow(dovecot, protocol, 1, "localhost")}, CheckOptions{}, &failures);
+        EXPECT_FALSE(s.news);
+        EXPECT_EQ(s.messagesOnServer, 0);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_FALSE(failures[0].error.empty());
+        if (protocol == 0) { // the wording is pinned for POP3
+            EXPECT_EQ(failures[0].error.rfind("TLS: ", 0), 0u) << failures[0].error;
+        }
+    }
 }
 
 TEST(DovecotCheck, ConsoleCheckerFromOutside) {
